Make a change of condition take effect at once while a character is running its abilities. Today, when one ability freezes or kills the character during Update, the remaining abilities still run that frame, so a later one can set the stopped body moving again. Notifications have the same problem: abilities can hear OnDeath after the character has already been respawned, or OnHit and OnRespawn after one of them has killed it. Abilities should stop being stepped or told once the character's condition contradicts the call. Hits on frozen characters must still be reported.

Update reads conditionState once at the top and then runs three complete loops over abilities_. Inside those loops the only filter is IsActiveAbility, which combines permitted with isActiveAndEnabled and knows nothing about the character's condition. The condition is read again only before pathFollowerStep, and the comment there says why: an ability may have changed it during the passes. So the code already accepts that this happens, but it protects only the path follower and not the abilities that come after the change.

The consequence is worse than one extra frame of work. Freeze calls Stop on the controller, and the controller keeps whatever velocity it was last given through SetMovement. If a later ability writes a velocity in the same frame, that velocity survives. From the next frame on, Update returns at its first line, so no ability is stepped to clear it. The body can then slide while the character counts as Frozen.

Take three abilities A, B and C in that order, where B calls Freeze in ProcessAbility and C calls SetMovement with (3, 0). Under the present lines B freezes the character and the controller stops. C then runs and sets (3, 0), and all three get LateProcessAbility. The character ends the frame Frozen with a requested velocity of (3, 0). With the condition read before every ability, C is never reached, the late pass does not start, and the velocity remains as Stop left it.

The notification loops have a related weakness. RunDeathStep raises deathSteps and then calls OnDeath on every living ability without looking at the condition again. If a death step respawns the character, RespawnAt restores it and sends OnRespawn to the abilities, and then control returns to RunDeathStep, which sends OnDeath to the same abilities. With a single ability the order it hears is OnRespawn, then OnDeath, although the character is Normal. After the change it hears only OnRespawn.

RespawnAt and NotifyHit can go wrong in the opposite direction. If the first of two abilities kills the character from OnRespawn, both hear OnDeath through the nested death step, and the second then hears OnRespawn for a character that is Dead. An OnHit that kills has the same shape. In both cases the outer loop should end as soon as the character has died.

The right question differs from one loop to another, so a single shared test for Normal would be wrong. Update needs Normal, because frozen and dead characters do not act. The death notification needs Dead. The respawn notification should go on unless the character is Dead: an ability may reasonably freeze a freshly spawned character, and the others still need their OnRespawn in order to reset themselves.

Hits need the most care. NotifyHit does not look at the condition today, so a frozen character's abilities hear OnHit, and so do those of a character that is already dead when the call arrives. I want to keep both. A hit reaction that freezes the character must not hide the hit from the abilities behind it either. So I record whether the character was dead on entry and stop only if it dies during the loop.

One small template in the unnamed namespace can carry the loop, with a predicate that is asked before each ability and a step that is applied to it. It also asks the predicate once more after the last ability, so its result says whether the character is still in the expected condition. That final question matters when the last ability in the list is the one that freezes: without it, the early pass would report success and the next pass would be entered for nothing. An empty list returns the predicate's answer, so a character without abilities still reaches its path follower.

I considered adding a condition test to IsActiveAbility, but that function belongs to the ability and also serves NotifyHit, where frozen characters have to stay reachable. Calling Stop again at the end of Update is another possibility. It would hide the sliding, but the later abilities would still have acted, and it could wipe out a push deliberately given to a dying body. Asking before each ability deals with the cause and leaves the controller alone.

The loop must remain an index loop over the live list rather than a copy. An ability added during a pass is reached in that same pass today, and that should not change. How a removal shifts the list is also unchanged. The passes keep their order, and each one still finishes before the next begins as long as the condition stays Normal, so abilities can go on relying on each other's early work. Passing the phase as a pointer to member keeps virtual dispatch, so overrides are called exactly as before.

Some limits are deliberate. The check falls between abilities, so an ability that freezes the character and then writes a velocity within the same call still has its way. If an ability kills and respawns the character within one call, the condition is Normal again when the pass resumes, and the pass carries on, which is reasonable for a character that may act. The listeners in deathSteps also still all run, because the raise belongs to the listener list; only the abilities' OnDeath depends on the condition afterwards.

Tests should pin the frozen case with a recording ability placed after the freezing one: no ProcessAbility, no LateProcessAbility, and zero currentMovement at the end of the frame. A second test should respawn from a death step and expect no OnDeath afterwards. A third should freeze from OnHit and expect the following ability still to hear the hit, while a kill from OnHit should silence it. An ordinary frame with no change of condition should show the same call order as today, including the path follower at the end.

@@ -3,7 +3,9 @@
  * register through AddAbility, are initialised once from Start or on later arrival, and are then
  * driven by Update in three passes. The condition state gates the work: Update does nothing unless
  * it is Normal, and the death, respawn and freeze methods change it together with the controller,
- * and for death and respawn also the brain.
+ * and for death and respawn also the brain. An ability may cause such a change itself, so the
+ * condition is read again before each ability is stepped or told of something: the rest of a pass
+ * or of a notification is dropped once the condition contradicts it.
  */
 #include "platform/framework/Character.h"
 
@@ -30,6 +32,19 @@
 T* Lazy(Ref<T>& ref, const GameObject& object) {
     if (!ref) ref.Reset(object.GetComponent<T>());
     return ref.Get();
+}
+
+// Hands the abilities to `step` in the order they were added for as long as `goOn` holds, which is
+// asked before each of them. Returns whether it still holds at the end, so a change made by the
+// last ability is reported too.
+template <class GoOn, class Step>
+bool VisitAbilities(const std::vector<CharacterAbility*>& abilities, GoOn goOn, Step step) {
+    // An index loop: an ability may add or remove abilities while it runs.
+    for (size_t i = 0; i < abilities.size(); ++i) {
+        if (!goOn()) return false;
+        step(*abilities[i]);
+    }
+    return goOn();
 }
 }  // namespace
 
@@ -99,20 +114,21 @@
 
 void Character::Update() {
     if (IsGamePaused() || conditionState != CharacterCondition::Normal) return;
-    // Index loops: an ability may add or remove abilities while it runs.
-    for (size_t i = 0; i < abilities_.size(); ++i)
-        if (abilities_[i]->IsActiveAbility()) abilities_[i]->EarlyProcessAbility();
+    // An ability that freezes or kills the character ends the frame's work there. Otherwise a later
+    // ability could set the stopped controller moving again, and nothing would stop it afterwards.
+    const auto pass = [this](void (CharacterAbility::*phase)()) {
+        return VisitAbilities(
+            abilities_, [this] { return CanAct(); },
+            [phase](CharacterAbility& a) {
+                if (a.IsActiveAbility()) (a.*phase)();
+            });
+    };
+    if (!pass(&CharacterAbility::EarlyProcessAbility)) return;
     // Starts only after the early pass has gone through the whole list, so abilities can rely on
     // each other's early work.
-    for (size_t i = 0; i < abilities_.size(); ++i)
-        if (abilities_[i]->IsActiveAbility()) abilities_[i]->ProcessAbility();
-    for (size_t i = 0; i < abilities_.size(); ++i)
-        if (abilities_[i]->IsActiveAbility()) abilities_[i]->LateProcessAbility();
-    // The condition is tested again because an ability may have changed it during the passes
-    // above.
-    if (movementType == MovementType::PathFinding && pathFollowerStep &&
-        conditionState == CharacterCondition::Normal)
-        pathFollowerStep();
+    if (!pass(&CharacterAbility::ProcessAbility)) return;
+    if (!pass(&CharacterAbility::LateProcessAbility)) return;
+    if (movementType == MovementType::PathFinding && pathFollowerStep) pathFollowerStep();
 }
 
 GameObject& Character::modelObject() const {
@@ -128,13 +144,25 @@
     if (AIBrain* b = brain()) b->SetBrainActive(false);
     if (CharacterController2D* c = controller()) c->Stop();
     deathSteps.Raise(*this);
-    for (size_t i = 0; i < abilities_.size(); ++i)
-        if (abilities_[i]->IsAlive()) abilities_[i]->OnDeath();
+    // A death step or an ability may respawn the character at once. The abilities have then heard
+    // OnRespawn already, and an OnDeath after it would leave them in the wrong state.
+    VisitAbilities(
+        abilities_, [this] { return conditionState == CharacterCondition::Dead; },
+        [](CharacterAbility& a) {
+            if (a.IsAlive()) a.OnDeath();
+        });
 }
 
 void Character::NotifyHit(GameObject* /*instigator*/) {
-    for (size_t i = 0; i < abilities_.size(); ++i)
-        if (abilities_[i]->IsActiveAbility()) abilities_[i]->OnHit();
+    // Only a death caused by one of the abilities ends the notification. A frozen character is told
+    // of its hits, also when the reaction to this very hit froze it.
+    const bool wasDead = conditionState == CharacterCondition::Dead;
+    VisitAbilities(
+        abilities_,
+        [this, wasDead] { return wasDead || conditionState != CharacterCondition::Dead; },
+        [](CharacterAbility& a) {
+            if (a.IsActiveAbility()) a.OnHit();
+        });
 }
 
 // Also serves a living character, whose health is refilled instead of revived. Abilities are told
@@ -152,8 +180,13 @@
     conditionState = CharacterCondition::Normal;
     movementState = CharacterMovementState::Idle;
     if (AIBrain* b = brain()) b->SetBrainActive(true);
-    for (size_t i = 0; i < abilities_.size(); ++i)
-        if (abilities_[i]->IsAlive()) abilities_[i]->OnRespawn();
+    // An ability may freeze the new arrival and the others are still told, but once one of them has
+    // killed it, OnDeath has been sent and must stay the last word.
+    VisitAbilities(
+        abilities_, [this] { return conditionState != CharacterCondition::Dead; },
+        [](CharacterAbility& a) {
+            if (a.IsAlive()) a.OnRespawn();
+        });
 }
 
 void Character::Freeze() {
